The string table tests check a loaded translation only through the language that is derived from its marker. They do not check the marker text itself, what happens to texts that a translation lacks, or what happens when several translations are installed together. Cover these cases: missing texts stay English and numbers without a text stay empty, the table installed last decides the language, and a catalogue without a marker leaves the language alone. Also try more near-miss spellings of the marker. Switching languages depends on all of this, so a regression should fail here.

The parameterised test MarkerComparedExactly installs a MarkerTranslator, compares uiLanguage with the expected language, removes the translator and expects English again. That is a sound check of the mapping from marker to language, but it looks at the translation through a single function. uiText is the function that delivers texts to the interface, and this test never calls it while a translator is installed.

The gap matters because uiLanguage is a coarse observer. It has four possible results, and every marker it does not recognise becomes English. Take the marker "FRENCH " with its trailing space. The present lines expect UiLanguage::English, and they would get the same value if the translator were ignored altogether. For the cases that expect English, the test therefore cannot tell an exact comparison from a lookup that never happens.

Asking uiText for StringId::LanguageMarker closes that hole. For "FRENCH " the new lines expect the text "FRENCH ", space included, and then UiLanguage::English. For "JAPANESE\r\n" they expect the text with its line break, and English once more. An implementation that trimmed the text would now fail on the text itself. After removal I also expect "ENGLISH" from uiText, so both functions have to return to the built-in table.

The second gap concerns incomplete translations. MarkerTranslator answers only for the source text "tolvane-178" and returns a null QString for anything else, which Qt treats as no translation. QCoreApplication::translate then hands back the source text, exactly as it does with no translator at all. So the other texts should remain English, and that is a property a user would notice if it broke, because raw keys or blanks would appear in the interface.

To pin that down I want a comparison over the whole range and not over a few hand-picked strings. A small helper, textsByNumber, reads uiText for the numbers 100 to 900 into a map. The test takes that map before installing anything, installs a table marked "FRENCH", and compares each number again. Only the marker is expected to differ, and its new value is "FRENCH".

Walking numbers instead of the result of allStringIds has a benefit: it includes numbers that have no text. Number 100, for example, should be empty before the table is installed and empty afterwards. The header promises an empty text for a number outside the table, and a fallback that returned the source text would break this promise only for such numbers. I also compare allStringIds before and during the installation, since the list of ids should not depend on the language.

I considered copying the expected English literals into the new test. That would duplicate long strings, and every change of wording would have to be made twice. The English wording is already compared character for character without a translator, so the new test only has to show that a partial table does not alter it. Taking the reference from uiText itself expresses exactly that relation.

The third gap is several translators at once. installLanguage replaces the application's translators by those of the new language: the string table, control texts, standard buttons and, when present, Qt's own catalogue. More than one translator is therefore the normal state of the running program in any language but English. Each test case today has at most a single translator installed, so nothing here shows how the marker is found among several.

Qt searches translators in the reverse order of their installation. With a "JAPANESE" table installed first and a "FRENCH" table second, uiLanguage should be French and the marker text should be "FRENCH". Removing the French table should bring Japanese back. Installing it again and then removing the Japanese one should leave French in force, which is the situation of a replacement where the old table goes last. Once both are gone, the language is English.

Related to this is a catalogue that holds no marker at all, as is probably the case for the control texts and Qt's own strings. Such a catalogue should not influence uiLanguage. Installed alone it should leave the language English and the marker text "ENGLISH". Installed above a Japanese table it should let the lookup pass through, so the language stays Japanese. If a missing marker hid the one below it, the order in which catalogues are installed would silently change the language.

MarkerTranslator can already play that role without new code. Its translate returns marker_ for string 178, so a null marker_ gives a null result there too, and Qt moves on to the next translator. I only need to say so in the comments, because this use is not obvious from the constructor. One trap is that an object declared with QString() in round brackets would be parsed as a function declaration, so the test uses braces. A separate class for an unmarked catalogue would only repeat the same overrides.

I also want the results of installTranslator and removeTranslator checked. Both return bool, and the present test discards them. If an installation failed, the cases that expect English would still pass for the wrong reason. Since isEmpty returns false in the stand-in, a successful installation should report true. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later removal still runs and a failure does not skip the clean-up.

The marker values deserve a few more near misses. The present list contains lower case for French, a trailing space, a trailing line break and a longer name. It has no leading space, no mixed case and no shortened name. I add " JAPANESE", "chinese", "French" and "CHIN", all of which should give English because only the exact upper-case names count. The shortened name guards against a prefix comparison in the opposite direction from "CHINESE_SIMPLIFIED". The comment above the list has to mention these forms as well.

What remains is housekeeping. The helper needs the map header, and the stand-in's constructor already uses std::move, so including utility directly is right. Structured bindings are fine, since the language setup header already relies on std::optional and hence on C++17. All the new expectations describe behaviour that the headers and Qt promise, so the program itself should need no change. Each new test removes what it installs, which keeps the tests independent of their order.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qstring_printer.h"
@@ -16,6 +18,15 @@
 
 namespace tolvane {
 namespace {
+
+// What uiText gives for every number from 100 to 900, including the empty texts of numbers that
+// are not in the table.
+std::map<int, QString> textsByNumber() {
+    std::map<int, QString> texts;
+    for (int number = 100; number <= 900; ++number)
+        texts.emplace(number, uiText(static_cast<StringId>(number)));
+    return texts;
+}
 
 // With no translator installed, uiText returns the English table texts. Each one is compared
 // character for character, including its \r\n and \n line breaks and its spelling, so any edit to
@@ -82,14 +93,14 @@
 // A string table whose language marker (string 178) reads `marker`.
 class MarkerTranslator : public QTranslator {
 public:
-    // Stands in for a loaded string table that holds only string 178, so uiLanguage can be tested
-    // without a translation file.
+    // Stands in for a loaded string table that holds only string 178, so uiLanguage and uiText can
+    // be tested without a translation file. With a null `marker` it lacks string 178 as well.
     explicit MarkerTranslator(QString marker) : marker_(std::move(marker)) {}
     // Loads no file, so isEmpty is overridden to keep the translator from reporting itself as
     // empty.
     bool isEmpty() const override { return false; }
     // Context, disambiguation and plural count are ignored. Any other source text gets a null
-    // QString, which Qt treats as having no translation.
+    // QString, which Qt treats as having no translation; a null marker has the same effect.
     QString translate(const char*, const char* sourceText, const char*, int) const override {
         return qstrcmp(sourceText, "tolvane-178") == 0 ? marker_ : QString();
     }
@@ -97,6 +108,59 @@
 private:
     QString marker_;
 };
+
+// The table holds the marker alone. Every other text stays as it is without a translator, and the
+// numbers that have no text stay empty.
+TEST(StringTableTest, TextsMissingFromTheTranslationStayEnglish) {
+    const std::map<int, QString> english = textsByNumber();
+    const std::vector<StringId> ids = allStringIds();
+    const QString marker = QString::fromLatin1("FRENCH");
+    MarkerTranslator translator(marker);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const auto& [number, text] : english) {
+        const auto id = static_cast<StringId>(number);
+        EXPECT_EQ(uiText(id), id == StringId::LanguageMarker ? marker : text) << number;
+    }
+    // The ids do not depend on the language.
+    EXPECT_TRUE(allStringIds() == ids);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_TRUE(textsByNumber() == english);
+}
+
+// Qt asks the translator installed last first, so that table decides the language.
+TEST(StringTableTest, TableInstalledLastDecidesTheLanguage) {
+    MarkerTranslator japanese(QString::fromLatin1("JAPANESE"));
+    MarkerTranslator french(QString::fromLatin1("FRENCH"));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&japanese));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&french));
+    EXPECT_EQ(uiLanguage(), UiLanguage::French);
+    EXPECT_EQ(uiText(StringId::LanguageMarker), "FRENCH");
+    // Without the newer table the older one counts again.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&french));
+    EXPECT_EQ(uiLanguage(), UiLanguage::Japanese);
+    // Removing the older table from under the newer one changes nothing.
+    EXPECT_TRUE(QCoreApplication::installTranslator(&french));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&japanese));
+    EXPECT_EQ(uiLanguage(), UiLanguage::French);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&french));
+    EXPECT_EQ(uiLanguage(), UiLanguage::English);
+}
+
+// A catalogue without string 178 neither sets a language nor hides the marker of another table.
+TEST(StringTableTest, CatalogueWithoutMarkerLeavesTheLanguageAlone) {
+    MarkerTranslator japanese(QString::fromLatin1("JAPANESE"));
+    MarkerTranslator unmarked{QString()};
+    EXPECT_TRUE(QCoreApplication::installTranslator(&unmarked));
+    EXPECT_EQ(uiLanguage(), UiLanguage::English);
+    EXPECT_EQ(uiText(StringId::LanguageMarker), "ENGLISH");
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&unmarked));
+    // Installed after the Japanese table, so it is asked first.
+    EXPECT_TRUE(QCoreApplication::installTranslator(&japanese));
+    EXPECT_TRUE(QCoreApplication::installTranslator(&unmarked));
+    EXPECT_EQ(uiLanguage(), UiLanguage::Japanese);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&unmarked));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&japanese));
+}
 
 // One case: the marker text that string 178 returns, and the language uiLanguage must derive from
 // it.
@@ -114,17 +178,21 @@
 
 TEST_P(LanguageMarkerTest, MarkerComparedExactly) {
     MarkerTranslator translator(QString::fromLatin1(GetParam().marker));
-    QCoreApplication::installTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The text arrives unchanged, so a fallback to English below is due to the comparison alone.
+    EXPECT_EQ(uiText(StringId::LanguageMarker), GetParam().marker);
     EXPECT_EQ(uiLanguage(), GetParam().language);
     // Removed before the translator goes out of scope, so the next case starts with no translator
     // installed.
-    QCoreApplication::removeTranslator(&translator);
-    // Read afresh at every call: without the table the language is English again.
-    EXPECT_EQ(uiLanguage(), UiLanguage::English);
-}
-
-// Only the four exact upper-case names map to a language. Lower case, a trailing space or \r\n, an
-// unknown name, or a longer name all fall back to English.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    // Read afresh at every call: without the table the marker and the language are English again.
+    EXPECT_EQ(uiText(StringId::LanguageMarker), "ENGLISH");
+    EXPECT_EQ(uiLanguage(), UiLanguage::English);
+}
+
+// Only the four exact upper-case names map to a language. Lower or mixed case, a leading or
+// trailing space, a trailing \r\n, an unknown name, or a shorter or longer name all fall back to
+// English.
 INSTANTIATE_TEST_SUITE_P(Markers, LanguageMarkerTest,
                          testing::Values(MarkerCase{"JAPANESE", UiLanguage::Japanese},
                                          MarkerCase{"FRENCH", UiLanguage::French},
@@ -134,6 +202,10 @@
                                          MarkerCase{"french", UiLanguage::English},
                                          MarkerCase{"FRENCH ", UiLanguage::English},
                                          MarkerCase{"JAPANESE\r\n", UiLanguage::English},
+                                         MarkerCase{" JAPANESE", UiLanguage::English},
+                                         MarkerCase{"chinese", UiLanguage::English},
+                                         MarkerCase{"French", UiLanguage::English},
+                                         MarkerCase{"CHIN", UiLanguage::English},
                                          MarkerCase{"CHINESE_SIMPLIFIED", UiLanguage::English}));
 
 }  // namespace
